The tests cover how a control of the generation tab is found and how some published properties write into the settings. They do not check the text that ties a control to its stored setting. They also do not check that every control is published under the property that text names, or that it starts at its default. Of the four clean-up menu items, only mDelExtraSpaces is exercised. A mix-up in any of these would make a user's settings load or save wrongly without a failing test. Please extend the tests to cover them, keeping every existing check.

The settings binder works only by name. It takes a line such as "spGenCnt.Value,Generate\Articles", looks up the component and the property, and stores the value under the key after the comma. The test of control lookup ends by checking that a name is found whatever its case and that "nothing" gives nullptr. That confirms the control can be found, but says nothing about the line the binder receives for it. If that line named the wrong property, lookup would still succeed, and the stored setting would not reach its control.

The clean-up items have a similar gap. The component test sets mDelExtraSpaces to "False" and expects s.Cleanup.DeleteExtraSpaces to be false, then moves on to the hints. mDeleteSpaces, mInsSpace and mCapSent are published in the same way, but no check there touches them. These are four similar Boolean properties over four similar fields, which is where a copied line with the wrong field easily goes unnoticed.

For the binding line I want both literal expectations and a check over the whole table. Five controls, one of each kind, pin the property names Value, Checked, ItemIndex, Text and Hint. For these five I build the expected line from the control's name, that property name and the control's own Key. Since a Key taken from the table cannot expose a wrong key, I also write one complete line out by hand, the one for spGenCnt. Writing out every key would only duplicate the table in the test, and it would have to be updated with each new control.

GenerationBindingLines should give one line per control. I compare its result as a set with the lines of all entries in GenerationControls, and compare the count separately. The set comparison finds a missing or foreign line, and the count finds a repeated one, which a set alone would hide. I leave the order open on purpose: each line carries its own name and key, so I see no reason for a test to fix the sequence.

The binding line is useful only if the form really publishes what it names. A second new test therefore walks the table, asks the form for each component by Name and for its property by PropertyName, and reads the value on fresh settings. Spin edits and combo boxes are read as integers, check boxes by value name, and edits and checked lists as text. The expected value comes from the control's Default or DefaultText. The missing-pointer checks are ASSERT_NE, because the following line dereferences the pointer. A checked list has no default text of its own, so its hint must read as empty.

Two examples show the difference. Suppose mDeleteSpaces wrote to InsertSpaces by mistake: the present checks still pass, because they set only mDelExtraSpaces. With the new checks, s.Cleanup.DeleteSpaces stays true after the item is set to "False", and the first EXPECT_FALSE fails. Or suppose the line for spGenCnt came out as "spGenCnt.Text,Generate\Articles": the lookup checks still pass, while the new comparison expects "spGenCnt.Value,Generate\Articles" and fails.

For the clean-up items I set the three one after another and, between the steps, check that the flags not yet set are still true. Checking only at the end that all of them are false would let two swapped items through, since both fields would be false by then. With the intermediate checks, a swap of mInsSpace and mCapSent fails as soon as mInsSpace is set. The existing check of mDelExtraSpaces stays first, so the new steps start with DeleteExtraSpaces already false.

The program itself does not have to change, and no existing expectation moves. The comment at the top of the test file should mention the binding line, since it sums up what these tests exercise. The std::set header is probably included already, as the lookup test compares set sizes, and the other types come with the header under test. The defaults test relies on a new TGenerationSettings holding the defaults of the control table, which is the documented contract of that type.

@@ -6,7 +6,8 @@
  * TGenerationSettings into the TCloneOptions a run uses, and GenerationTabState derives which
  * controls are enabled or visible. TGenerationSettingsComponent publishes the controls as named
  * properties that write straight into the settings it wraps, while a stored hint only takes effect
- * once AfterSettingsLoaded runs.
+ * once AfterSettingsLoaded runs. A control's BindingLine names the property and the settings key
+ * it is stored under.
  */
 #include "generation/clone_options.h"
 
@@ -77,6 +78,32 @@
   EXPECT_EQ(names.size(), controls.size());
   EXPECT_EQ(FindGenerationControl("SPGENMAX"), FindGenerationControl("spGenMax"));
   EXPECT_EQ(FindGenerationControl("nothing"), nullptr);
+}
+
+// A binding line reads "name.property,key", and the property follows from the kind of control.
+// GenerationBindingLines has one line per control; their order is left open here.
+TEST(GenerationControls, BindingLineJoinsNamePropertyAndKey) {
+  const struct {
+    const char *control, *property;
+  } cases[] = {{"spGenCnt", "Value"},
+               {"chkGenCompare", "Checked"},
+               {"comboGenType", "ItemIndex"},
+               {"edtGenBeg", "Text"},
+               {"comboGenOutOpt", "Hint"}};
+  for (const auto& c : cases) {
+    const TGenControl* control = FindGenerationControl(c.control);
+    ASSERT_NE(control, nullptr) << c.control;
+    EXPECT_EQ(control->PropertyName(), c.property) << c.control;
+    EXPECT_EQ(control->BindingLine(),
+              std::string(c.control) + "." + c.property + "," + std::string(control->Key));
+  }
+  EXPECT_EQ(FindGenerationControl("spGenCnt")->BindingLine(), "spGenCnt.Value,Generate\\Articles");
+
+  std::set<std::string> want;
+  for (const auto& control : GenerationControls()) want.insert(control.BindingLine());
+  const std::vector<std::string> lines = GenerationBindingLines();
+  EXPECT_EQ(lines.size(), GenerationControls().size());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), want);
 }
 
 // A value above a control's range becomes its maximum and one below becomes its minimum. A combo
@@ -260,6 +287,15 @@
   EXPECT_EQ(s.ArticlePrefix, "Part %d: ");
   property("mDelExtraSpaces", "Checked")->SetEnumName("False");
   EXPECT_FALSE(s.Cleanup.DeleteExtraSpaces);
+  // Each clean-up item moves its own flag and leaves the others alone.
+  property("mDeleteSpaces", "Checked")->SetEnumName("False");
+  EXPECT_FALSE(s.Cleanup.DeleteSpaces);
+  EXPECT_TRUE(s.Cleanup.InsertSpaces && s.Cleanup.CapitalizeSentences);
+  property("mInsSpace", "Checked")->SetEnumName("False");
+  EXPECT_FALSE(s.Cleanup.InsertSpaces);
+  EXPECT_TRUE(s.Cleanup.CapitalizeSentences);
+  property("mCapSent", "Checked")->SetEnumName("False");
+  EXPECT_FALSE(s.Cleanup.CapitalizeSentences);
 
   // The hint is stored straight away but applied to the checks only by AfterSettingsLoaded. A
   // check made on the settings, in turn, is visible at once through the published Hint.
@@ -272,5 +308,25 @@
   EXPECT_EQ(property("comboGenLinksOpt", "Hint")->GetText(), "[2]");
 }
 
+// Every control is published under the property its binding line names, and on new settings that
+// property reads as the control's default. A checked list has no default text: its hint is empty.
+TEST(GenerationSettingsComponent, EveryBoundPropertyStartsAtItsDefault) {
+  TGenerationSettings s;
+  TGenerationSettingsComponent form(s);
+  for (const auto& c : GenerationControls()) {
+    TBindable* component = form.FindComponent(c.Name);
+    ASSERT_NE(component, nullptr) << c.Name;
+    TProperty* p = component->FindProperty(c.PropertyName());
+    ASSERT_NE(p, nullptr) << c.Name;
+    if (c.Kind == TGenControlKind::SpinEdit || c.Kind == TGenControlKind::ComboBox) {
+      EXPECT_EQ(p->GetInteger(), c.Default) << c.Name;
+    } else if (c.Kind == TGenControlKind::CheckBox) {
+      EXPECT_EQ(p->GetEnumName(), c.Default != 0 ? "True" : "False") << c.Name;
+    } else {
+      EXPECT_EQ(p->GetText(), c.DefaultText) << c.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
